The socket tests never check what becomes of a connection that an object already holds. A regression could leak the old socket, or drop a live one, and the suite would still pass. Please cover the documented behaviour. An accept that takes a connection replaces the one its target holds, and an accept that finds none or fails leaves that target alone. A client opened again drops its old connection even when the new attempt is refused. A server opened again gives up its old port, also when the new one is taken, while connections already accepted keep working.

The contract in Sockets.h says three things about an object that is already in use. TTcpServer::Accept closes the previous socket of its target before filling it, and leaves the target untouched when it returns false. TTcpClient::Open closes any previous connection and then starts a new attempt. TTcpServer::Open closes any previous socket, then binds and listens. Each of these is a promise about something the object holds at the moment of the call, and I want the tests to pin each one down.

The present checks look at empty objects. AcceptTakesOnePendingConnectionPerCall declares a, b and c just before accepting into them. The child in TryAcceptTellsAnEmptyQueueFromAFailure declares a fresh into and requires that its Handle is still -1 after the failed accept. That is a sound check for an empty target, but it says nothing about a target that holds a live connection.

A concrete case shows the gap. Suppose TryAccept closed its target first and only then called the system's accept. For the fresh into, Handle is -1 before the call and -1 after it, so the present condition into.Handle() != -1 is false and the child reports success. If the target held descriptor 7 instead, the same faulty code would close 7 and cut off a working peer. With a connected accepted passed to the call that should fail, that close would free a descriptor for the system's accept, so the call would not report Failed and the child returns an error text.

The opposite fault is a leak. If Accept overwrote the old descriptor without closing it, the target would work perfectly with its new peer, so looking at the target alone proves little. The old peer is the one that can tell, because its receive would keep answering 0 instead of -1. I therefore judge every replacement from the other end of the old connection. Checking the old descriptor number with fcntl would be weaker, since the system may hand that number out again.

Two small helpers express these observations. SeesClose polls ReceiveBuf until it returns -1, which is the check ReceiveDeliversDataThenReportsClosedPeer already makes by hand, so that test can use it as well. ReceiveBuf also returns -1 for an object without a connection, so the helper means something only for an object that was connected beforehand. Its comment has to say so, and the tests call it only on ends that Connect or an exchange has already shown to be live.

ExpectLinked sends a text in each direction and expects it whole at the other end. Connected() alone would not be enough after a replacement, because it does not say which peer the object is connected to. If accepted were still tied to the first client while the test talks to the second, ReceiveAtLeast would run into its deadline and return an empty string, which differs from "ping". The exchange therefore proves both that the connection lives and that the two objects hold its two ends.

Several tests need a client that is connected but not yet accepted. The loop in AcceptTakesOnePendingConnectionPerCall does exactly that for first and second: it sets the host and port, opens, and waits. I move those steps into QueueConnection and keep the same two assertions. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connect then still ends the test, as it does in the loop today.

For an accept that takes nothing there are three ordinary situations: the queue is empty, the server was never opened, or the server has been closed. In each of them the target must keep its handle and still exchange data with its client. The last one also shows that closing the listening socket does not disturb a connection that was accepted earlier, which is how TCP behaves, since the accepted socket is independent of the listener.

For an accept that does take a connection, I cover a live target and a target whose peer has already closed. In the live case I go through Accept once and TryAccept once. Before the second replacement, the client called second sends "unread" and nobody receives it. If those six bytes reached the next exchange, the receiver would return text beginning with "unread" instead of "ping". Closing a socket with unread data may reset the peer, but ReceiveBuf reports an error as -1 too, so SeesClose accepts either ending.

The failure through an exhausted descriptor table has to stay in the forked child, because the limit must not reach the test program. Connecting the fixture's client and accepted before the fork gives the child copies of the descriptors for the same connection. After the failed TryAccept into accepted, the child sends "still held" through it, and the parent expects those ten characters at client. The child ends with _exit, but the parent keeps its own descriptors, so the connection survives the child.

On the server side, opening again has two outcomes. When the new port is free, the server listens there, a client aimed at the old port never connects, and the connection accepted before the move still works. OpenServer probes for a free port while the old listener still holds its own, so the new port should differ. I assert that difference, because without it the refusal check would mean nothing.

When the new port is taken, the documented order matters: the previous socket is closed first, so a failed Open leaves the server closed and not back on its former port. I check Listening, a BoundPort of 0 and Pending. Then I set the former port again and expect Open to succeed while the accepted connection is still established. That relies on SO_REUSEADDR, which the header promises, and which the reopening test that follows also depends on.

On the client side I open again without any Close in between. There are three starting points: a live connection replaced by another one to the same server, a live connection followed by an attempt at a closed port, and a connection that the peer has ended. The refused attempt is the interesting one. Open returns true there, WaitConnected returns false, and the old peer must still see the close. Afterwards the same object must be able to connect again, so a refusal leaves nothing stuck in it.

I leave out two neighbouring cases on purpose. When Open refuses the host or port text outright, the header does not say clearly whether the old connection is closed before that refusal, so a check there would fix a guess. The same holds for a server given a text that is not a port. The opening comment should mention the new subject, since it lists what the tests check. Nothing outside this test file has to move, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Drives the TCP server and client wrappers over the loopback interface. The NetTest fixture opens
  * a listening server on a free port in SetUp; each test then sets RemoteHost and RemotePort on a
  * client, calls Open, and polls server.Accept into a TCustomIpClient. The tests then check sends,
- * receives, closes and failure codes. WaitFor polls with a deadline because Open, Accept and the
+ * receives, closes and failure codes, and what Open and Accept do to a connection that the object
+ * already holds. WaitFor polls with a deadline because Open, Accept and the
  * receives answer at once rather than wait, so every outcome is checked by polling.
  */
 #include "net/Sockets.h"
@@ -94,6 +95,14 @@
     FAIL() << "no free loopback port";
 }
 
+// Connects `client` to `server` and accepts nothing, so the connection stays in the listen queue.
+void QueueConnection(net::TTcpServer& server, net::TTcpClient& client) {
+    client.RemoteHost("127.0.0.1");
+    client.RemotePort(std::to_string(server.BoundPort()));
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.WaitConnected(10000));
+}
+
 // Connects `client` to `server` and accepts the connection into `accepted`.
 void Connect(net::TTcpServer& server, net::TTcpClient& client, net::TCustomIpClient& accepted,
              const std::string& host = "127.0.0.1") {
@@ -126,6 +135,23 @@
     return got;
 }
 
+// True once `from` reports that its peer closed; bytes that arrive before that are dropped. An
+// object without a connection answers -1 as well, so this tells something only about one that was
+// connected before.
+bool SeesClose(net::TCustomIpClient& from) {
+    char buf[256];
+    return WaitFor([&] { return from.ReceiveBuf(buf, sizeof buf) == -1; });
+}
+
+// Sends a text each way and expects it whole at the other end: the two objects hold the two ends
+// of one live connection, and no bytes of an earlier one are left in either.
+void ExpectLinked(net::TCustomIpClient& one, net::TCustomIpClient& other) {
+    EXPECT_TRUE(one.SendText("ping"));
+    EXPECT_EQ(ReceiveAtLeast(other, 4), "ping");
+    EXPECT_TRUE(other.SendText("pong!"));
+    EXPECT_EQ(ReceiveAtLeast(one, 5), "pong!");
+}
+
 void ShrinkBuffers(int fd) {
     // Requests 4096-byte kernel buffers so little data fills them; the system may adjust the size,
     // and the return values are not checked.
@@ -197,22 +223,85 @@
     idle.Close();
 }
 
+TEST_F(NetTest, AcceptThatTakesNothingKeepsTheConnectionHeld) {
+    Connect(server, client, accepted);
+    const int handle = accepted.Handle();
+
+    {
+        SCOPED_TRACE("empty queue");
+        EXPECT_FALSE(server.Accept(accepted));
+        EXPECT_EQ(server.TryAccept(accepted), net::TTcpServer::TAcceptResult::WouldBlock);
+        EXPECT_EQ(accepted.Handle(), handle);
+        ExpectLinked(client, accepted);
+    }
+    {
+        SCOPED_TRACE("server never opened");
+        net::TTcpServer idle;
+        EXPECT_FALSE(idle.Accept(accepted));
+        EXPECT_EQ(idle.TryAccept(accepted), net::TTcpServer::TAcceptResult::WouldBlock);
+        EXPECT_EQ(accepted.Handle(), handle);
+        ExpectLinked(client, accepted);
+    }
+    {
+        // Closing the listening socket does not touch what was accepted from it.
+        SCOPED_TRACE("server closed");
+        server.Close();
+        EXPECT_FALSE(server.Accept(accepted));
+        EXPECT_EQ(server.TryAccept(accepted), net::TTcpServer::TAcceptResult::WouldBlock);
+        EXPECT_EQ(accepted.Handle(), handle);
+        ExpectLinked(client, accepted);
+    }
+}
+
 TEST_F(NetTest, AcceptTakesOnePendingConnectionPerCall) {
     net::TTcpClient first, second;
     // Both connects complete before anything is accepted, so both wait in the listen queue at
     // once.
-    for (auto* c : {&first, &second}) {
-        c->RemoteHost("127.0.0.1");
-        c->RemotePort(std::to_string(server.BoundPort()));
-        ASSERT_TRUE(c->Open());
-        ASSERT_TRUE(c->WaitConnected(10000));
-    }
+    for (auto* c : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(QueueConnection(server, *c));
     net::TCustomIpClient a, b, c;
     ASSERT_TRUE(WaitFor([&] { return server.Accept(a); }));
     ASSERT_TRUE(WaitFor([&] { return server.Accept(b); }));
     // The queue held exactly two, so a third Accept finds it empty.
     EXPECT_FALSE(server.Accept(c));
     EXPECT_NE(a.Handle(), b.Handle());
+}
+
+TEST_F(NetTest, AcceptReplacesTheConnectionHeld) {
+    Connect(server, client, accepted);
+    net::TTcpClient second, third;
+    ASSERT_NO_FATAL_FAILURE(QueueConnection(server, second));
+    ASSERT_TRUE(WaitFor([&] { return server.Accept(accepted); }));
+    EXPECT_TRUE(accepted.Connected());
+    // Only the old peer can tell whether the old socket was closed or merely forgotten.
+    EXPECT_TRUE(SeesClose(client));
+    EXPECT_FALSE(client.Connected());
+    ExpectLinked(second, accepted);
+
+    // The same through TryAccept, with bytes of the old connection still unread: they must not
+    // turn up in the new one.
+    ASSERT_TRUE(second.SendText("unread"));
+    ASSERT_NO_FATAL_FAILURE(QueueConnection(server, third));
+    ASSERT_TRUE(WaitFor([&] {
+        return server.TryAccept(accepted) == net::TTcpServer::TAcceptResult::Accepted;
+    }));
+    EXPECT_TRUE(SeesClose(second));
+    EXPECT_FALSE(second.Connected());
+    ExpectLinked(third, accepted);
+}
+
+TEST_F(NetTest, AcceptFillsATargetWhosePeerClosed) {
+    Connect(server, client, accepted);
+    client.Close();
+    EXPECT_TRUE(SeesClose(accepted));
+    EXPECT_FALSE(accepted.Connected());
+
+    // The target was not closed by hand; the broken state must not stick to the new connection.
+    net::TTcpClient second;
+    ASSERT_NO_FATAL_FAILURE(QueueConnection(server, second));
+    ASSERT_TRUE(WaitFor([&] { return server.Accept(accepted); }));
+    EXPECT_TRUE(accepted.Connected());
+    ExpectLinked(second, accepted);
 }
 
 TEST_F(NetTest, ManyClientsConnectAtOnceAndWaitInTheQueueUntilAccepted) {
@@ -260,6 +349,9 @@
     // An unopened server reports an empty queue, not a failure.
     EXPECT_EQ(idle.TryAccept(accepted), net::TTcpServer::TAcceptResult::WouldBlock);
     EXPECT_FALSE(idle.Pending());
+
+    // The child below inherits this connection; it stays open here when the child ends.
+    Connect(server, client, accepted);
 
     // A connection waits, but the process has no descriptor left to take it into.
     EXPECT_EQ(test_files::RunInChild([&]() -> std::string {
@@ -289,9 +381,17 @@
                   // The failed accept must leave the target unset and the connection still queued.
                   if (into.Handle() != -1 || !server.Pending())
                       return "the failed accept took the connection";
+                  // Nor may a failed accept drop the connection that its target holds.
+                  const int handle = accepted.Handle();
+                  if (server.TryAccept(accepted) != net::TTcpServer::TAcceptResult::Failed)
+                      return "the accept into a connected target did not fail";
+                  if (accepted.Handle() != handle || !accepted.SendText("still held"))
+                      return "the failed accept dropped the connection held";
                   return "";
               }),
               "");
+    // What the child sent through the connection it kept arrives at this process's client.
+    EXPECT_EQ(ReceiveAtLeast(client, 10), "still held");
 }
 
 TEST(TTcpServer, RefusesPortTextThatIsNotAPort) {
@@ -327,6 +427,48 @@
     EXPECT_TRUE(first.Listening()) << "the holder keeps its port";
 }
 
+TEST_F(NetTest, OpenAgainMovesTheServerToTheNewPort) {
+    Connect(server, client, accepted);
+    const uint16_t before = server.BoundPort();
+    // The old port is still held while OpenServer looks for a free one, so it finds another.
+    OpenServer(server);
+    ASSERT_TRUE(server.Listening());
+    ASSERT_NE(server.BoundPort(), before);
+
+    // Nothing listens on the old port any more.
+    net::TTcpClient late;
+    late.RemoteHost("127.0.0.1");
+    late.RemotePort(std::to_string(before));
+    EXPECT_TRUE(late.Open());
+    EXPECT_FALSE(late.WaitConnected(5000));
+
+    // The new port serves, and the connection accepted on the old one lives on.
+    net::TTcpClient fresh;
+    net::TCustomIpClient taken;
+    Connect(server, fresh, taken);
+    ExpectLinked(fresh, taken);
+    ExpectLinked(client, accepted);
+}
+
+TEST_F(NetTest, OpenAgainOnATakenPortLeavesTheServerClosed) {
+    Connect(server, client, accepted);
+    const uint16_t before = server.BoundPort();
+    RawSocket other(true);
+    server.LocalPort(std::to_string(other.port));
+    // The old socket is closed before the bind is tried, so the failure does not bring it back.
+    EXPECT_FALSE(server.Open());
+    EXPECT_FALSE(server.Listening());
+    EXPECT_EQ(server.BoundPort(), 0);
+    EXPECT_FALSE(server.Pending());
+    ExpectLinked(client, accepted);
+
+    // The former port can be had again, although a connection accepted on it is still open.
+    server.LocalPort(std::to_string(before));
+    EXPECT_TRUE(server.Open());
+    EXPECT_EQ(server.BoundPort(), before);
+    ExpectLinked(client, accepted);
+}
+
 TEST_F(NetTest, ReopensOnSamePortRightAfterServingAClient) {
     // The server side closing first leaves the port in TIME_WAIT; SO_REUSEADDR lets a restarted
     // server listen again at once.
@@ -360,8 +502,7 @@
     accepted.Close();
     // Data sent before the close still arrives, and only then does ReceiveBuf report -1.
     EXPECT_EQ(ReceiveAtLeast(client, 10), "last words");
-    char buf[16];
-    EXPECT_TRUE(WaitFor([&] { return client.ReceiveBuf(buf, sizeof buf) == -1; }));
+    EXPECT_TRUE(SeesClose(client));
     EXPECT_FALSE(client.Connected());
 }
 
@@ -481,6 +622,46 @@
     ASSERT_TRUE(client.WaitConnected(10000));
     EXPECT_TRUE(again.SendText("{AB}"));
     EXPECT_EQ(ReceiveAtLeast(client, 4), "{AB}");
+}
+
+TEST_F(NetTest, OpenAgainReplacesTheConnectionHeld) {
+    Connect(server, client, accepted);
+    // Left unread, so it would show up in the exchange below if the old socket were still in use.
+    ASSERT_TRUE(accepted.SendText("unread"));
+
+    // No Close in between: Open itself must end the first connection.
+    net::TCustomIpClient again;
+    Connect(server, client, again);
+    EXPECT_TRUE(SeesClose(accepted));
+    EXPECT_FALSE(accepted.Connected());
+    ExpectLinked(client, again);
+}
+
+TEST_F(NetTest, OpenAgainTowardsAClosedPortStillDropsTheConnectionHeld) {
+    Connect(server, client, accepted);
+    client.RemotePort(std::to_string(UnusedPort()));
+    EXPECT_TRUE(client.Open());
+    EXPECT_FALSE(client.WaitConnected(5000));
+    EXPECT_FALSE(client.Connected());
+    // The refused attempt must not fall back on the old connection.
+    EXPECT_FALSE(client.SendText("x"));
+    EXPECT_TRUE(SeesClose(accepted));
+    EXPECT_FALSE(accepted.Connected());
+
+    // Nor does the refusal stick: the same object connects again.
+    net::TCustomIpClient again;
+    Connect(server, client, again);
+    ExpectLinked(client, again);
+}
+
+TEST_F(NetTest, OpenAgainAfterThePeerClosedNeedsNoClose) {
+    Connect(server, client, accepted);
+    accepted.Close();
+    EXPECT_TRUE(SeesClose(client));
+    EXPECT_FALSE(client.Connected());
+
+    Connect(server, client, accepted);
+    ExpectLinked(client, accepted);
 }
 
 TEST(TCustomIpClient, UnconnectedObjectIsHarmless) {
